The stripes on the dune guard's hood are lopsided: the left outer edge is indigo and the right one is sand, although the hood's shape is symmetric. The stripes also have jagged, uneven widths. They should mirror about the middle and meet in smooth edges, so the hood looks right from the front.

The stripe colour comes from `static_cast<unsigned>(px / fw * 10.0f) % 2`, which cuts the width into ten columns and paints the even ones indigo. The two lappets mirror each other, from 0.03 to 0.2 and from 0.8 to 0.97 of the width. However, an even number of alternating columns can never mirror: column 0 is indigo and column 9 is sand. The cast also decides each pixel as a whole, so stripe borders get no ramp, while the shapes from `imagetool` have a one-pixel ramp at their edges.

Take an image 64 pixels wide. At px 4.5 the present expression gives column 0, so indigo, but at the mirrored px 59.5 it gives column 9, so sand. Columns are 6.4 pixels wide, so they come out either 6 or 7 pixels wide. With nine stripes, each is about 7.11 pixels wide, and both px 4.5 and px 59.5 lie about 0.94 pixels from the middle of an indigo stripe, so both are fully indigo. Near the first border, px 7.5 gets an indigo share of about 0.11, and so does its mirror at 56.5.

Changing 10 to 9 alone would fix the symmetry but keep the hard, uneven borders. I prefer a small coverage function, `EvenStripes`, that measures the distance to the nearest even stripe's middle and ramps over one pixel, as the other shapes do. The result then serves as the weight when mixing `kSand` with `kIndigo`. The next even stripe's middle has to be considered too, otherwise the ramp would be missing on that stripe's left side. Counting outwards from the centre would also mirror, but it would leave narrower stripes at the outer edges.

The noise darkening stays and is not mirrored, so a test should not demand identical pixels on both sides. It should check that mirrored columns outside the brow band are close in colour within the noise's 0.12 limit, and that both outer lappet edges are indigo. The hood's PNG has to be generated again for the game to show the change; whether it is kept in the repository still has to be checked.

@@ -53,6 +53,18 @@
     }
 }
 
+/// Coverage of the even ones among `count` equal upright stripes across
+/// `width`, counted from 0: 1 inside them, 0 in the odd ones, with a one-pixel
+/// ramp where they meet. An odd `count` mirrors about the middle.
+float EvenStripes(float px, float width, unsigned count)
+{
+    const float stripe = width / static_cast<float>(count);
+    const float phase = std::fmod(px, stripe * 2.0f);
+    // The nearest even stripe is this one or the next.
+    const float d = std::min(std::fabs(phase - stripe * 0.5f), stripe * 2.5f - phase);
+    return std::clamp(stripe * 0.5f - d + 0.5f, 0.0f, 1.0f);
+}
+
 const Color kClay{0.74f, 0.40f, 0.22f, 1.0f};
 const Color kClayDark{0.42f, 0.20f, 0.10f, 1.0f};
 const Color kIndigo{0.16f, 0.20f, 0.52f, 1.0f};
@@ -104,8 +116,8 @@
         const float left = imagetool::RoundRect(px, py, fw * 0.03f, fh * 0.32f, fw * 0.2f, fh * 0.98f, 3.0f);
         const float right = imagetool::RoundRect(px, py, fw * 0.8f, fh * 0.32f, fw * 0.97f, fh * 0.98f, 3.0f);
         const float cover = std::max(dome, std::max(left, right));
-        const bool dark = (static_cast<unsigned>(px / fw * 10.0f) % 2) == 0;
-        Color cloth = dark ? kIndigo : kSand;
+        // An odd number of stripes, so both outer edges are indigo.
+        Color cloth = imagetool::Mix(kSand, kIndigo, EvenStripes(px, fw, 9));
         cloth = imagetool::Mix(cloth, Color{0.0f, 0.0f, 0.0f, 1.0f}, Noise(x, y, 3) * 0.12f);
         Over(image, x, y, cloth, cover);
         Over(image, x, y, kSky, imagetool::Segment(px, py, fw * 0.12f, fh * 0.6f, fw * 0.88f, fh * 0.6f, 4.0f));
